Reading into a `SequenceEntry` that already holds values can leave it in a mixed state. An XML item without a `Message` child keeps the previous message, although `write` omits empty messages. A binary record that ends early or is corrupt still overwrites the entry with whatever was read plus zeros. A successful binary read keeps message details that the record does not carry, such as the creation time.

An item without a message should give an empty message. A failed binary read should leave the entry untouched, and a successful one should replace it fully. The stored formats must not change.

The two ways of filling a `SequenceEntry` share a weakness: both assume that the target is fresh. In `read`, the message is touched only when `Params` exists and has a `Message` child. Otherwise the message stays as it was, while `Type`, `AutoSelect`, `DoSign` and the rest are overwritten. The existing comment admits this and points out that `readSequence` is safe because it reads into new entries. That protects one route, but `read` is a public member and can be called on an entry already in use.

The missing child is not ambiguous, because `write` skips the message when `isEmpty()` is true. An item without `Message` is therefore exactly what an entry with an empty message produces. Take an entry whose message has the subject "Reminder", and read into it an item whose `Params` holds only `AutoSelect`, `DoSign` and `DoCryptAnswer`. Today the step gets the new flags and still has the subject "Reminder", so the next `write` would output a message that the source never contained. After the change the subject is empty and the message is omitted again.

For the reset I assign a default-built `CKsMessage`, since `assign` is already how this type copies messages. Calling the setters one by one would miss the creation and update times and the creator and updater ids, which have getters but no setters. I reset only when the child is missing. Reading every message into a temporary first would cost `readSequence` the extra copy that it deliberately avoids. How `readXml` treats attributes or elements missing inside a present `Message` is its own matter and still has to be checked there; this change does not alter it.

The binary side fails differently. `operator>>` reads everything into locals, which is a good start, but it then copies them into the entry without looking at `in.status()`. When `QDataStream` runs out of data, the remaining numbers come out as 0 and the remaining strings as empty. Suppose a record stops right after `autoSelect`, which is 27 bytes in. Today the entry takes the new `AId`, `Type` and flags, its texts are blanked, and its message type becomes 0, which is `MessagePublication` and not the -1 of an unset message. The caller can see the bad status, but the old entry is already gone. With the status check placed before any assignment, that same record leaves the entry as it was, and the stream still reports the failure.

A status check alone would not cover a successful read into a used entry. The record carries the message's id, name, texts and modes, but not its creation time, update time, creator or updater. Setting the fields directly on `entry.message` therefore leaves those four from the previous message next to the new subject and body. I build a separate `loaded` entry and assign it at the end, so whatever the record does not carry takes its default value.

Extending the record to carry those four values would be the other option, but it would make data already stored unreadable. The order and types of the reads therefore stay as they are, and `operator<<` needs no change.

There is one side effect to accept. The final assignment goes through `assign`, so a successful binary read now emits `aboutToBeUpdated` and `updated` on the entry's message, where the plain setters emitted nothing. The reset in `read` emits them as well. That matches how copying an entry behaves, and any listener would want to know that the content changed. `QVariant` loads probably go into a default-built value, so a complete record should give the same result there as before.

Tests should pin down four cases. Reading an item without `Message`, and one without `Params`, into an entry with a filled message must leave `message.isEmpty()` true. A truncated record read into a filled entry must leave its fields and message unchanged, with a status other than `Ok`. A complete record read into an entry whose message has a creation time must leave that time null. A complete record must still round-trip its id, name, texts and modes.

@@ -4,7 +4,8 @@
  * the Params child; write produces the same layout. Since the message is a QObject, which cannot
  * be copied, copies go through its assign method. registerSequenceEntryMetaType has to run before
  * QVariant can save or load entries, and the two stream operators must handle the fields in the
- * same order.
+ * same order. Reading may target an entry already in use: an item without a message empties the
+ * entry's message, and a binary read that fails leaves the whole entry as it was.
  */
 #include "model/action/sequence_entry.h"
 
@@ -72,12 +73,13 @@
     Idx = key.Idx;
     Filters = key.Filters;
     const CSAXElement* params = element.findChild(XmlName::Params);
-    // Without a Message child the entry's message keeps its content; readSequence has no leftovers
-    // because it reads into fresh entries.
-    if (params) {
-        if (const CSAXElement* m = params->findChild(XmlName::Message))
-            message.readXml(*m);
-    }
+    const CSAXElement* messageElement = params ? params->findChild(XmlName::Message) : nullptr;
+    // write leaves an empty message out, so a missing Message child stands for an empty message
+    // and must not keep the one the entry held before.
+    if (messageElement)
+        message.readXml(*messageElement);
+    else
+        message.assign(CKsMessage());
     // Without "Params" every parameter reads as missing.
     const CSAXElement* autoSelect = params ? params->findChild(XmlName::AutoSelect) : nullptr;
     // A missing element gives -1, which is AutoSelectNone, but an empty or malformed one gives 0,
@@ -171,15 +173,22 @@
     in >> aid >> type >> actType >> idx >> filters >> sign >> crypt >> autoSelect;
     in >> messageId >> name >> subject >> body >> cc >> bcc >> replyTo >> toOverride >> messageType >>
         autoTo >> autoCc >> autoBcc;
-    entry.AId = aid;
-    entry.Type = type;
-    entry.ActType = static_cast<qint16>(actType);
-    entry.Idx = idx;
-    entry.Filters = filters;
-    entry.DoSign = sign;
-    entry.DoCryptAnswer = crypt;
-    entry.AutoSelect = autoSelect;
-    KS::CKsMessage& m = entry.message;
+    // After a short or corrupt record some of the locals hold only zeros or empty texts. The entry
+    // stays untouched then, and the caller finds the failure in the stream's status.
+    if (in.status() != QDataStream::Ok)
+        return in;
+    // Filled apart from the target: the message has fields that the record does not carry, and
+    // those must not survive from the entry's previous content.
+    KS::SequenceEntry loaded;
+    loaded.AId = aid;
+    loaded.Type = type;
+    loaded.ActType = static_cast<qint16>(actType);
+    loaded.Idx = idx;
+    loaded.Filters = filters;
+    loaded.DoSign = sign;
+    loaded.DoCryptAnswer = crypt;
+    loaded.AutoSelect = autoSelect;
+    KS::CKsMessage& m = loaded.message;
     m.setId(messageId);
     m.setName(name);
     m.setSubject(subject);
@@ -192,5 +201,6 @@
     m.setAutoTo(autoTo);
     m.setAutoCc(autoCc);
     m.setAutoBcc(autoBcc);
+    entry = loaded;
     return in;
 }
